DescribeTree and DescribeScreen each carry their own copy of the loop that splits stored text into lines and puts something in front of each one. Keep that splitting rule in one place, so the two cannot drift apart. The output of DescribeScreen must stay exactly the same.

DescribeTree walks found->second with a start offset, looks for the next newline, emits indent plus the piece plus a newline, and moves start past the newline or to the end of the string. DescribeScreen does the same with list->second, and the only difference is that it puts "  paint " in front instead of indent. The delicate parts are the npos case and the final newline. They are written out twice, but only the copy in DescribeTree has a comment explaining them. A correction to one loop could easily miss the other.

I move the loop into a small helper in front of DescribeTree that takes the text, the prefix and the output string, and the explanation moves with it. Taking the prefix as a parameter covers both callers, since it is the only thing that varies. Splitting into a vector of lines first would also work, but it would build a container that both callers immediately flatten again. I keep the offset arithmetic as it stands, because it is correct: when find returns npos, end - start is still at least the remaining length, so substr takes the rest of the text.

For the stored text "a\nb" with an indent of two spaces, the present loop appends "  a\n  b\n", and the helper appends the same. For a paint list "x\n", DescribeScreen appends "  paint x\n" before and after, with no blank line for the final newline. An empty text appends nothing in either version, because the loop condition fails at once. An empty line in the middle still comes out as the bare prefix followed by a newline.

Nothing else has to change: the lookups in stored and painted stay where they are, and so does the recursive description that follows the paint lines. The CLI prints the result of DescribeScreen directly, so the text has to match byte for byte. A test should pin down a control text of several lines and a paint list, each with and without a final newline.

@@ -169,6 +169,17 @@
          std::to_string(rect.right) + "," + std::to_string(rect.bottom);
 }
 
+// Appends every line of the text with the prefix before it. For "a\nb", start goes from 0 to 2;
+// then no newline is found, the rest is taken and start jumps to the end. A final newline adds no
+// blank line.
+void AppendLines(const std::string& text, const std::string& prefix, std::string& out) {
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find('\n', start);
+    out += prefix + text.substr(start, end - start) + "\n";
+    start = end == std::string::npos ? text.size() : end + 1;
+  }
+}
+
 // Uses a control's stored text where there is one, else a line built from its window row. Each
 // depth indents by two spaces, and a hidden child hides its subtree.
 void DescribeTree(Hwnd hwnd, int depth, const std::map<Hwnd, std::string>& stored,
@@ -181,14 +192,7 @@
     std::string indent(2 * depth, ' ');
     auto found = stored.find(child);
     if (found != stored.end()) {
-      // Indents every line of the stored text. For "a\nb", start goes from 0 to 2; then no newline
-      // is found, the rest is taken and start jumps to the end. A final newline adds no blank
-      // line.
-      for (size_t start = 0; start < found->second.size();) {
-        size_t end = found->second.find('\n', start);
-        out += indent + found->second.substr(start, end - start) + "\n";
-        start = end == std::string::npos ? found->second.size() : end + 1;
-      }
+      AppendLines(found->second, indent, out);
     } else {
       out += indent + "[" + std::to_string(static_cast<uint32_t>(child)) + "] " +
              WideToMultiByte(row->className) + " \"" + WideToMultiByte(row->title) + "\" " +
@@ -288,11 +292,7 @@
            WideToMultiByte(row->title) + "\" " + RectText(row->rect) +
            ((row->style & WS_DISABLED) != 0 ? " disabled" : "") + "\n";
     if (auto list = painted.find(hwnd); list != painted.end()) {
-      for (size_t start = 0; start < list->second.size();) {
-        size_t end = list->second.find('\n', start);
-        out += "  paint " + list->second.substr(start, end - start) + "\n";
-        start = end == std::string::npos ? list->second.size() : end + 1;
-      }
+      AppendLines(list->second, "  paint ", out);
     }
     DescribeTree(hwnd, 1, stored, out);
   }
